`tessra export` can only save all of a device's app customizations at once. Someone who wants to keep or share the settings of one or two apps has to edit the resulting file by hand. Let `--app BUNDLE-ID`, which may be repeated, limit the export to the named apps. If a named app has no customization, say so and export nothing. Without `--app`, the export stays as it is.

The command accepts exactly one word. `invocation.args.size() != 1` sends everything else to the usage message, and `args[0]` becomes the file. Further down, the whole `apps` value goes to `PropertyListFile::write`, so nothing lets the user choose among the apps. With `backup.plist --app com.example.mail`, `args` holds three words, and the result today is the usage line and exit code 2.

I prefer a named option to extra positional words. `Invocation::args` is documented as carrying command-specific options in order, so the command can pick `--app` out itself. Two plain words also remain a usage error, which still catches a file name with an unquoted space instead of treating its second half as an app. The loop sorts the words into `files` and `wanted`, and the option may come before or after the file. A trailing `--app` with no identifier sets `missingId` and gets the usage message. So does `--app backup.plist` alone, because that word is taken as the identifier and no file remains.

The selection belongs just before the write, where `apps` has already passed the check that reports a stored value of the wrong kind. I build a new `Dictionary` from the wanted entries and put it back into `apps`, so the write and the "Exported" count both follow the selection without being touched. An identifier that `apps.find` does not know stops the command with exit code 1 before any file is written. Skipping it with a warning would leave a backup that lacks an app the user asked for, and a typing mistake could easily go unnoticed. The match is exact, including case.

Repeating the same identifier is harmless, because `Dictionary::set` replaces an existing key in place and the count stays at one. The chosen entries are stored in the order given on the command line. Without `--app`, `wanted` is empty and `apps` is written as before. One oddity is that a file literally named `--app` can no longer be given as that bare word; `./--app` still works. The opening comment and both usage texts have to mention the option. It still has to be checked whether importing a backup replaces the whole store, because restoring a partial file would then drop the other apps.

Tests should use a device with two customized apps, `com.example.mail` and `com.example.maps`. Exporting `backup.plist --app com.example.mail` should print "Exported 1 app to backup.plist", and the file should hold that entry alone, equal to the stored one. Naming `com.example.none`, alone or beside a known app, should return 1 and create no file. A trailing `--app` and two plain words should each return 2. A plain export should still report 2 apps.

@@ -1,8 +1,11 @@
 // `tessra export FILE`: backs up every app customization of the device as a
 // property-list file (the "customizedApps" dictionary, bundle id -> entry).
+// With `--app BUNDLE-ID`, once or more, only those apps' entries.
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/DevicePaths.h"
 #include "platform/foundation/PropertyListFile.h"
@@ -18,11 +21,23 @@
 
 int runExport(const Invocation& invocation) {
   std::ostream& err = *invocation.err;
-  if (invocation.args.size() != 1) {
-    err << "tessra export: usage: tessra export FILE --root DIR\n";
+  std::vector<std::string> files;
+  std::vector<std::string> wanted;  // the apps named with --app; empty for every app
+  bool missingId = false;
+  for (size_t i = 0; i < invocation.args.size(); ++i) {
+    if (invocation.args[i] != "--app") {
+      files.push_back(invocation.args[i]);
+    } else if (++i < invocation.args.size()) {
+      wanted.push_back(invocation.args[i]);
+    } else {
+      missingId = true;
+    }
+  }
+  if (missingId || files.size() != 1) {
+    err << "tessra export: usage: tessra export FILE [--app BUNDLE-ID]... --root DIR\n";
     return 2;
   }
-  const std::string& file = invocation.args[0];
+  const std::string& file = files[0];
   if (!useDeviceRoot(invocation, "export")) return 2;
   // A backup written over the device's own preferences would replace every setting with the apps alone.
   {
@@ -48,6 +63,19 @@
         << "); nothing exported\n";
     return 1;
   }
+  if (!wanted.empty()) {
+    platform::plist::Dictionary chosen;
+    for (const std::string& app : wanted) {
+      const Value* entry = apps.find(app);
+      // A backup that silently lacks an app asked for would look complete.
+      if (!entry) {
+        err << "tessra export: '" << app << "' has no customization on this device; nothing exported\n";
+        return 1;
+      }
+      chosen.set(app, *entry);
+    }
+    apps = Value(std::move(chosen));
+  }
   std::string error;
   if (!platform::plist::PropertyListFile::write(file, apps, {}, &error)) {
     err << "tessra export: could not write '" << file << "': " << error << "\n";
@@ -59,7 +87,10 @@
 }
 
 CommandRegistration registration{
-    {"export", "FILE --root DIR: saves every app customization to a property-list file", runExport}};
+    {"export",
+     "FILE [--app BUNDLE-ID]... --root DIR: saves every app customization to a property-list file "
+     "(with --app, only those apps)",
+     runExport}};
 
 }  // namespace
 }  // namespace tessra::cli
